Feedback mails can break the line limits of the mail format. A player who writes one long paragraph produces a body line of any length, still labelled 8bit, and a long non-ASCII subject becomes one oversized encoded word. The day and month names in the Date header also follow the process locale. Servers may refuse or damage such mails, and the player's report is lost. Feedback with long lines or NUL bytes, or with long non-ASCII subjects, should arrive readable and standards-conforming, with English date names. Invalid UTF-8 in an encoded subject should become U+FFFD. Mails that already conform should stay byte for byte the same.

Message builds the whole mail as one string, and three parts of it can leave the mail format. The body goes through crlf, which normalises the line ends and does nothing about the length of a line. The subject, when it is not ASCII, goes through base64 in one piece. The date comes from strftime with %a and %b.

The body matters most. The mail format allows 998 octets on a line, not counting CRLF, and the 8bit label that Message always writes promises that this limit holds. The feedback form passes the player's text to feedback_send, and people often type a long complaint as one paragraph, so a line above the limit is quite realistic. A server may then reject the mail, or cut the line at a place of its own choosing.

For a body that is one line of 1200 letters "a", the present code produces one line of 1200 octets labelled 8bit. With quoted-printable, the same text becomes sixteen lines of 75 letters. The first fifteen also carry a trailing "=", the soft line break, which the reader's mail program removes again. The decoded text is the original single paragraph.

The obvious alternative is to wrap the text at 998 octets and keep 8bit. That puts line breaks into the report which the player never typed, and a cut by bytes can fall inside a UTF-8 character. Base64 for the body would also conform, but it makes the raw mail unreadable, whereas quoted-printable leaves mostly English text legible. It also needs only a small function.

I do not want to change the encoding of every mail. A test calls Message with the body "one\ntwo\rthree", and a short body like that already conforms. So encode_body looks at all lines first and keeps 8bit when each of them has at most 998 octets and no NUL byte. Otherwise the whole body is encoded, because the header names one encoding for all of it. A line of exactly 998 octets is still sent as it is, and one of 999 switches the mail to quoted-printable.

The decision needs the lines one by one, so crlf gives way to split_lines, with the same rules: CRLF, a lone CR and a lone LF each end one line. The current return statement appends a final CRLF after the converted body. Writing every split line followed by CRLF gives the same bytes, including for a body that ends in a line break, because such a body yields an empty last line.

Quoted-printable has a few details that are easy to get wrong. A literal "=" has to become "=3D". A space or tab at the end of a line has to be encoded, since transports may strip it, while a blank elsewhere can stay literal, even just before a soft break, because the "=" follows it. An encoded line may hold 76 characters including the soft break, so there is room for 75, and for 76 only when the last byte of the source line is being placed. An escape such as "=C3" is three characters wide and must not be divided, which is why the width is checked before anything is written.

I work on bytes there rather than on code points. A soft break may then fall between the two escapes of one accented letter, but the receiver removes soft breaks and decodes the escapes before it applies the charset. The advantage is that the body's bytes are preserved exactly, whether or not they are valid UTF-8.

The subject has a different limit. An encoded word may have at most 75 characters, and a header line that contains one may have at most 76. Take a subject of 60 Cyrillic letters, which is 120 bytes. The present code produces 160 base64 characters plus 12 for the markers, so one word of 172 characters on a line of 181.

The new code divides that subject into words of 19, 22 and 19 letters, on lines of 73, 73 and 65 characters. The first word has less room because "Subject: " already takes nine columns, which leaves 39 bytes, and a continuation line starts with one space and holds up to 45. The CRLF and space between two words are not displayed by the receiver, so the subject reads as one text. A subject of only "caf\xC3\xA9" still gives the single word "=?UTF-8?B?Y2Fmw6k=?=".

Each encoded word has to contain whole characters, because it is decoded separately. That rules out slicing the bytes every 45 and is the reason for going through decode. I need the bytes of a single code point as well, so the branches inside encode move into append_utf8, and encode becomes a loop over it. One consequence is that a byte that is not valid UTF-8 is sent as U+FFFD when Message is called directly with such a subject. That is better than declaring UTF-8 and sending something else. An ASCII subject is still written as it stands.

The Date header is a smaller fault of the same sort. strftime takes the names for %a and %b from the process locale, while the header requires the English abbreviations. Under a French locale the header would contain French names. Whether the game ever sets LC_TIME I would have to check, but the header should not depend on it. mail_date takes the names from two fixed tables, and in the default C locale its result equals the present one. utc_format stays for numeric formats such as the "%m/%d/%Y" in Body.

Nothing changes in the signatures of Message or Body. Only Message needs to know about the encoding, so Body goes on adding the text as typed, with a comment that says where long lines are dealt with. For the SMTP side I rely on smtp_send accepting a complete message with CRLF line ends, which its declaration asks for and which the result still is.

Tests should pin the boundary with lines of 998 and 999 octets, checking both the label and the text. A quoted-printable case should include "=", a trailing space, a non-ASCII letter and a NUL byte, and should check that no body line exceeds 76 characters and that decoding restores the input. For the subject, the 60-letter example should give three words that each decode to valid UTF-8, and a short one should still give a single word. A fixed Now is enough to check the date, and setting a non-English LC_TIME, where the machine has one, would show that the names stay English.

@@ -4,16 +4,20 @@
  * email_send wrap them in headers. The time of the last sent mail lives in SaveSystem under
  * LastSentKey and is written only after the send has returned. The mail settings sit in one shared
  * optional that the first use fills. Text is handled as code points for counting and cutting, and
- * as UTF-8 bytes elsewhere.
+ * as UTF-8 bytes elsewhere. Message keeps to the line limits of the mail format: a long non-ASCII
+ * subject becomes several encoded words, and a body with a line that is too long is sent as
+ * quoted-printable, so that the reader still gets the text as it was typed.
  */
 #include "services/ErrorManager.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/core/Device.h"
 #include "engine/core/Engine.h"
@@ -25,6 +29,12 @@
 namespace {
 
 using Clock = std::chrono::system_clock;
+
+// The limits of the mail format, in octets and without the CRLF: a line of an 8bit body, a line of
+// a quoted-printable body (its soft break included) and a header line that holds an encoded word.
+constexpr size_t kMaxBodyLine = 998;
+constexpr size_t kMaxQuotedLine = 76;
+constexpr size_t kMaxEncodedWordLine = 76;
 
 // An empty optional means nothing is loaded yet. ResetSettings returns to that state, so the next
 // Settings call reads the file again.
@@ -63,26 +73,30 @@
     return out;
 }
 
-// The reverse of decode: U+00E9 becomes the bytes C3 A9, its top five bits in the first and its
-// low six in the second.
+// Appends one code point as UTF-8: U+00E9 becomes the bytes C3 A9, its top five bits in the first
+// and its low six in the second.
+void append_utf8(std::string& out, char32_t cp) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        out += static_cast<char>(0xc0 | (cp >> 6));
+        out += static_cast<char>(0x80 | (cp & 0x3f));
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xe0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3f));
+        out += static_cast<char>(0x80 | (cp & 0x3f));
+    } else {
+        out += static_cast<char>(0xf0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3f));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3f));
+        out += static_cast<char>(0x80 | (cp & 0x3f));
+    }
+}
+
+// The reverse of decode.
 std::string encode(const std::u32string& s) {
     std::string out;
-    for (char32_t cp : s) {
-        if (cp < 0x80) out += static_cast<char>(cp);
-        else if (cp < 0x800) {
-            out += static_cast<char>(0xc0 | (cp >> 6));
-            out += static_cast<char>(0x80 | (cp & 0x3f));
-        } else if (cp < 0x10000) {
-            out += static_cast<char>(0xe0 | (cp >> 12));
-            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3f));
-            out += static_cast<char>(0x80 | (cp & 0x3f));
-        } else {
-            out += static_cast<char>(0xf0 | (cp >> 18));
-            out += static_cast<char>(0x80 | ((cp >> 12) & 0x3f));
-            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3f));
-            out += static_cast<char>(0x80 | (cp & 0x3f));
-        }
-    }
+    for (char32_t cp : s) append_utf8(out, cp);
     return out;
 }
 
@@ -129,6 +143,35 @@
     return out;
 }
 
+// A header text as base64 encoded words, one on each line. `column` is the length of the field name
+// already on the first line; it must leave room for at least one character.
+std::string encoded_words(const std::string& text, size_t column) {
+    const std::string open = "=?UTF-8?B?";
+    const std::string close = "?=";
+    // Base64 turns three bytes into four characters. After "Subject: " a word holds 39 bytes, and
+    // after the single space of a continuation line 45.
+    const auto room = [&](size_t used) {
+        return (kMaxEncodedWordLine - used - open.size() - close.size()) / 4 * 3;
+    };
+    std::string out;
+    std::string word;
+    size_t limit = room(column);
+    // Every word is decoded by itself, so a character must not be divided between two of them.
+    for (char32_t cp : decode(text)) {
+        std::string bytes;
+        append_utf8(bytes, cp);
+        if (word.size() + bytes.size() > limit) {
+            // The reader drops the line end and the space between two encoded words.
+            out += open + base64(word) + close + "\r\n ";
+            word.clear();
+            limit = room(1);
+        }
+        word += bytes;
+    }
+    return out + open + base64(word) + close;
+}
+
+// For numeric formats: names of days and months would follow the locale (see mail_date).
 std::string utc_format(Clock::time_point t, const char* fmt) {
     const std::time_t tt = Clock::to_time_t(t);
     std::tm tm{};
@@ -139,17 +182,85 @@
     return std::string(buf, std::strftime(buf, sizeof buf, fmt, &tm));
 }
 
-// Lines joined with CRLF, whatever their ends were.
-std::string crlf(const std::string& s) {
+// The value of a Date header, such as "Mon, 05 Feb 2024 09:03:07 +0000". The mail format wants the
+// English names whatever the locale is, so they do not come from strftime.
+std::string mail_date(Clock::time_point t) {
+    static const char* const days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const std::time_t tt = Clock::to_time_t(t);
+    std::tm tm{};
+    gmtime_r(&tt, &tm);
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "%s, %02d %s %04d %02d:%02d:%02d +0000", days[tm.tm_wday], tm.tm_mday,
+                  months[tm.tm_mon], tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec);
+    return buf;
+}
+
+// The lines of a text without their ends; CRLF, a lone CR and a lone LF each end one. A text that
+// finishes with a line end has an empty last line.
+std::vector<std::string> split_lines(const std::string& s) {
+    std::vector<std::string> lines(1);
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] != '\r' && s[i] != '\n') {
+            lines.back() += s[i];
+            continue;
+        }
+        // Skips the LF of a CRLF pair, which would otherwise become a second line end.
+        if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n') ++i;
+        lines.emplace_back();
+    }
+    return lines;
+}
+
+// One line, without its end, as quoted-printable. It may come out as several lines joined by soft
+// breaks ("=" before the CRLF), which the reader removes again.
+std::string quoted_printable(const std::string& line) {
+    static const char* hex = "0123456789ABCDEF";
     std::string out;
-    for (size_t i = 0; i < s.size(); ++i) {
-        if (s[i] == '\r') {
-            out += "\r\n";
-            // Skips the LF of a CRLF pair, which would otherwise become a second line end.
-            if (i + 1 < s.size() && s[i + 1] == '\n') ++i;
-        } else if (s[i] == '\n') out += "\r\n";
-        else out += s[i];
-    }
+    size_t column = 0;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(line[i]);
+        const bool last = i + 1 == line.size();
+        // A blank at the end of a line may be stripped on the way, so there it is escaped.
+        const bool blank = c == ' ' || c == '\t';
+        const bool literal = blank ? !last : c > 0x20 && c < 0x7f && c != '=';
+        const size_t width = literal ? 1 : 3;
+        // One column is kept for the "=" of a soft break, which the last byte does not need. The
+        // test comes before the output, so an escape is never divided.
+        if (column + width > (last ? kMaxQuotedLine : kMaxQuotedLine - 1)) {
+            out += "=\r\n";
+            column = 0;
+        }
+        if (literal) {
+            out += static_cast<char>(c);
+        } else {
+            out += '=';
+            out += hex[c >> 4];
+            out += hex[c & 15];
+        }
+        column += width;
+    }
+    return out;
+}
+
+// Whether a line may stand in an 8bit body, which allows neither overlong lines nor NUL bytes.
+bool fits_8bit(const std::string& line) {
+    return line.size() <= kMaxBodyLine && line.find('\0') == std::string::npos;
+}
+
+struct EncodedBody {
+    const char* encoding;  // the value of Content-Transfer-Encoding
+    std::string text;      // every line ended with CRLF
+};
+
+// The header names one encoding for the whole body, so a single line that does not fit puts all of
+// them into quoted-printable. Any other body keeps its bytes.
+EncodedBody encode_body(const std::string& body) {
+    const std::vector<std::string> lines = split_lines(body);
+    const bool as_is = std::all_of(lines.begin(), lines.end(), fits_8bit);
+    EncodedBody out{as_is ? "8bit" : "quoted-printable", ""};
+    for (const std::string& line : lines) out.text += (as_is ? line : quoted_printable(line)) + "\r\n";
     return out;
 }
 
@@ -303,6 +414,7 @@
     std::string body = ">>" + utc_format(now, "%m/%d/%Y") + " " + utc_format(Now(), "%H:%M") +
                        "<< V: " + eng::Application::version() + "\n";
     body += "Device:" + eng::Device::type() + "." + eng::Device::model() + "." + eng::Device::name() + "\n";
+    // The text goes in as it was typed, however long its lines are; Message encodes them if needed.
     body += text + "\n";
     // A contact of blanks only adds no line.
     if (contact.find_first_not_of(" \t\r\n") != std::string::npos) body += "| " + contact;
@@ -313,13 +425,17 @@
                                   const std::string& body) {
     bool ascii = true;
     for (unsigned char c : subject) ascii = ascii && c < 0x80;
-    // Mail headers are plain ASCII, so any other subject is sent as a base64 encoded word that
-    // names its charset.
-    const std::string subject_header = ascii ? subject : "=?UTF-8?B?" + base64(subject) + "?=";
-    std::string m = "From: <" + from + ">\r\nTo: <" + to + ">\r\nSubject: " + subject_header + "\r\n";
-    m += "Date: " + utc_format(Now(), "%a, %d %b %Y %H:%M:%S +0000") + "\r\n";
-    m += "MIME-Version: 1.0\r\nContent-Type: text/plain; charset=UTF-8\r\nContent-Transfer-Encoding: 8bit\r\n\r\n";
-    return m + crlf(body) + "\r\n";
+    // Mail headers are plain ASCII, so any other subject is sent as base64 encoded words that name
+    // their charset. The field name counts towards the length of the first line.
+    const std::string field = "Subject: ";
+    const std::string subject_header = ascii ? subject : encoded_words(subject, field.size());
+    const EncodedBody content = encode_body(body);
+    std::string m = "From: <" + from + ">\r\nTo: <" + to + ">\r\n" + field + subject_header + "\r\n";
+    m += "Date: " + mail_date(Now()) + "\r\n";
+    m += "MIME-Version: 1.0\r\nContent-Type: text/plain; charset=UTF-8\r\n";
+    m += std::string("Content-Transfer-Encoding: ") + content.encoding + "\r\n\r\n";
+    // The text already ends with CRLF.
+    return m + content.text;
 }
 
 void ErrorManager::email_send(const std::string& destination_email, const std::string& subject, const std::string& body) {
